Window look-up and activation ignore virtual desktops. If a process has windows on several desktops, the look-up returns the topmost one, even when another of its windows is on the desktop in view. Activating a window on another desktop only asks for the window itself, so it depends on the window manager whether the user ever sees it.

The look-up should prefer a window on the desktop in view and fall back to one elsewhere. Activation should also ask for the window's desktop to be shown. Windows present on all desktops count as in view. Where no desktops are published, results stay as they are.

WindowOfProcess walks the list from TopLevels, which runs from the top of the stacking order down, and returns the first window whose pid matches. Stacking order says nothing about which virtual desktop a window is on. The first match can therefore be a window the user cannot see, while another window of the same process sits on the desktop in view. Activate has the matching gap. It maps and raises the window, then sends a single _NET_ACTIVE_WINDOW message with 2 in data.l[0], the value for a pager or tool. That message does not mention a desktop, so the window manager decides whether to switch, to pull the window over or merely to mark it.

Both functions need the answer to one question: is this window on a desktop other than the one in view, and if so, which? Window managers that follow the EWMH conventions publish _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each client window, both as CARDINAL. Property already reads such values, as WindowPid does for the pid, so one small helper, OtherDesktop, can compare the two. It returns an optional index. WindowOfProcess only tests whether it is empty, and Activate also uses the number.

One value needs care. _NET_WM_DESKTOP is 0xFFFFFFFF for a window that shows on all desktops, and such a window is always in view. Xlib delivers 32-bit items in longs, and where long has 64 bits the value can arrive sign-extended, with the upper half set as well. A plain comparison with 0xFFFFFFFF would then miss it, and Activate would request a desktop that does not exist. I mask the value to 32 bits before comparing it, which is right for either width of long.

In WindowOfProcess I keep the stacking order as the tie-breaker. The first matching window that is not on another desktop is returned at once, and the first match elsewhere is remembered and returned only if the loop ends without a better one. Filtering out windows on other desktops altogether would be simpler, but a process whose only window is elsewhere would then yield 0, and a caller that gets a usable handle today would lose it. The desktop properties are read only for windows whose pid matches, so any other window the loop visits costs just its pid look-up, as before.

Take process 4120 with window 0x3a00007 on desktop 1 at the top of the stack, window 0x3a00004 on desktop 0 below it, and desktop 0 in view. The present loop returns 0x3a00007. The new loop remembers that handle, goes on and returns 0x3a00004. If desktop 0 held no window of that process, the result would still be 0x3a00007. Passing that handle to Activate then sends _NET_CURRENT_DESKTOP with 1 first, followed by _NET_ACTIVE_WINDOW with 2, where today only the second message goes out.

The order of the two messages matters, because the window should be on the visible desktop by the time it is given the focus. Both are client messages to the root window with the same event mask and with CurrentTime in data.l[1]. They differ in the window, the message name and the first data item. I therefore move the event construction into AskWindowManager instead of writing it out twice. The contents of the _NET_ACTIVE_WINDOW message do not change.

Failure handling in Activate has to keep working. The desktop is read after the Failed check that follows XMapRaised, and before either message is sent, so a failed property read cannot hide an error from those requests. If the window closes at that moment, OtherDesktop probably just comes back empty, since Property treats a vanished window as one without the property. The later attribute query and the final Failed check then still report the loss.

Without a window manager neither property is normally present, so OtherDesktop is empty, WindowOfProcess returns the first match and Activate sends the one message it sends today. A test can set the properties itself on a bare X server. It should pin down the preference for the desktop in view, the fallback to a window elsewhere, a window marked 0xFFFFFFFF counting as in view, and the unchanged first match when the properties are missing. For Activate, a client listening on the root window should receive the desktop message before the activation message, and only the latter when the window is already in view.

@@ -83,6 +83,17 @@
 pid_t WindowPid(Display* d, Window w) {
   const auto v = Property(d, w, "_NET_WM_PID", XA_CARDINAL);
   return v.empty() ? 0 : static_cast<pid_t>(v.front());
+}
+
+// The virtual desktop of a window that is not on the one in view. Empty when
+// the window is in view, shows on all desktops, or none are published.
+std::optional<unsigned long> OtherDesktop(Display* d, Window w) {
+  const auto vCurrent = Property(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  const auto vOwn = Property(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (vCurrent.empty() || vOwn.empty() || vOwn.front() == vCurrent.front()) return std::nullopt;
+  const unsigned long vAll = 0xFFFFFFFF;  // compared in 32 bits: Xlib may sign-extend to long
+  if ((vOwn.front() & vAll) == vAll) return std::nullopt;
+  return vOwn.front();
 }
 
 // Top-level windows, top of the stacking order first.
@@ -99,6 +110,18 @@
     XFree(vChildren);
   }
   return {vWindows.rbegin(), vWindows.rend()};
+}
+
+// Sends the window manager a request about a window (or the root itself).
+void AskWindowManager(Display* d, Window w, const char* pRequest, unsigned long pValue) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, pRequest, False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(pValue);
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 // The window, or the nearest ancestor below the root, that carries a pid.
@@ -137,10 +160,13 @@
 TWindowHandle TX11WindowSystem::WindowOfProcess(pid_t pPid) {
   const TDisplay d = Open(vDisplay);
   if (!d || pPid <= 0) return 0;
+  TWindowHandle vElsewhere = 0;  // topmost one on another virtual desktop
   for (const Window w : TopLevels(d.get())) {
-    if (WindowPid(d.get(), w) == pPid) return w;
-  }
-  return 0;
+    if (WindowPid(d.get(), w) != pPid) continue;
+    if (!OtherDesktop(d.get(), w)) return w;
+    if (vElsewhere == 0) vElsewhere = w;
+  }
+  return vElsewhere;
 }
 
 bool TX11WindowSystem::Activate(TWindowHandle pWindow) {
@@ -155,14 +181,12 @@
   }
   XMapRaised(x, w);             // also restores a minimised (unmapped) window
   if (Failed(x)) return false;  // closed since the look-up
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 2;  // request from a pager/tool: honoured without focus stealing rules
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // The desktop first, so that the window is in view when it gets the focus.
+  if (const auto vDesktop = OtherDesktop(x, w)) {
+    AskWindowManager(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", *vDesktop);
+  }
+  // 2: request from a pager/tool, honoured without focus stealing rules
+  AskWindowManager(x, w, "_NET_ACTIVE_WINDOW", 2);
   XSync(x, False);
   // Without a window manager nobody answers the request: focus it directly
   // once it is viewable.
